On Windows, a saved record cannot be relied on. WriteWhole can report success although the last bytes never reached the disk, and it then replaces a good file with a short one. It gives up at once when another program is just reading the target, and a failed save leaves the .part file behind. Closing the console window also ends the process without letting the main loop finish, so a save under way is cut off. Saves should report failed writes, sit out a brief reader, clean up after failure, and get the chance to finish when the window closes.

I start with what WriteWhole promises: the bytes go to a temporary name and are renamed over the target, so a reader sees either the old file or the new one. The rename step is right. The weak part is the step before it, because the code decides that the temporary file is complete before that is known.

The present test is `if (!out.write(...)) return false;` on a std::ofstream. A stream buffers, so a successful write only means that the bytes were accepted, not that the system took them. The rest goes out when the block ends and the destructor closes the stream. A destructor has nobody to report to, so an error at that point is lost, and MoveFileExA then runs on whatever was written.

Take a 40-byte text saved to a full volume. Under the present lines the 40 bytes most likely fit in the stream's buffer, so out.write succeeds. The flush in the destructor fails without a word, an empty .part file is moved over the good one, and WriteWhole returns true. With the new lines WriteFile is asked for 40 bytes directly and fails, Fill returns false, no rename takes place, the .part file is deleted, and the caller gets false with the old file untouched.

The smallest cure for that one fault would be to call out.close() and test the stream before the rename. I go further because the same function has two more gaps, and both concern the life of the temporary file. A small class that owns the file handle and the name can cover all of this in one place. It also works with the same family of calls as MoveFileExA, whose error code I need anyway.

The second gap is the reader. On Windows a rename cannot replace a file that another program holds open without sharing deletion, and ordinary readers do not share it. Today a single MoveFileExA call decides the matter, so a program that looks at the record at the wrong moment makes the save fail. The server saves the image to its record path and a second file with .meta added to that name. If only one of the two renames fails, the pair on disk no longer belongs together.

The new MoveOver tries up to 20 times with a 5 ms pause between tries. Suppose a reader holds the target for 12 ms. Today the first attempt fails and the function returns false. With the new lines the attempts at about 0, 5 and 10 ms fail and the one at about 15 ms succeeds, provided that the system's timer ticks finely; with coarse ticks the pauses are longer, but the result is the same.

The number of tries has to be limited, because the error codes are ambiguous. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a directory, and no waiting helps there. Such a save still returns false as it does today, only after 19 pauses, which add up to 95 ms at fine ticks. Any code other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION ends the attempt at once. The caller probably runs this on its main loop, so I keep the total small on purpose.

The third gap is the leftover. Every path that fails today once the .part file has been created leaves it in place, whether it is half written or complete. The destructor of the new class deletes it unless the rename has succeeded. It does so only if this call created the file: when CreateFileA fails, whatever already has that name is not ours to delete. If another program holds the .part file at that moment, DeleteFileA can fail too, and then the next save simply overwrites the file.

The last part is the console handler. CTRL_CLOSE_EVENT is treated like Ctrl+C: it calls g_Stop and returns TRUE. For Ctrl+C that is correct, since TRUE keeps the process alive and the main loop winds down. For a closed window Windows ends the process as soon as the handler returns, whatever the value is. The stop request is therefore sent and then overtaken by the end of the process, and a save running on the main thread may stop halfway, or between the image and its .meta file.

So the close case gets its own branch, which calls g_Stop and then sleeps without a limit. The handler runs on its own thread, so the main loop goes on meanwhile, and the process ends when main returns. If the loop does not finish, Windows ends the process itself once its own grace period for a closed window is over, so the unlimited sleep cannot keep the program alive. I considered waiting only for a running WriteWhole with a lock, but that would still allow the end to fall between the two files. If g_Stop is null there is nothing to wait for, and the branch returns TRUE as before.

I considered FlushFileBuffers before the rename as well. It would guard against a power cut, which is more than the function promises, and it could hold up the calling loop for a noticeable time on each save. WriteFile reports a full volume without it, and the result of CloseHandle is checked for errors that appear only at the close. I leave the flush out.

A few details need care. WriteFile takes a DWORD length and may take fewer bytes than asked, so Fill loops and uses Chunk for each piece; the comment on Chunk has to mention this third user. A successful call that takes 0 bytes counts as a failure, because the loop would otherwise never end. Empty contents skip the loop and still produce an empty file, as today. If the file could not be created, Finish returns false, so even an empty save reports the failure. I keep read and write sharing on the temporary file, so that opening it does not become stricter than it is with the stream.

The signature of WriteWhole and the .part name stay the same, so the calls in the server still compile. What a caller can notice is a false where a lost write used to give true, a success where a short-lived reader used to give false, a short delay when the target is held, and no .part file after a failure. Someone closing the window may see it stay open slightly longer while the loop ends. The fstream include goes, since WriteWhole is what uses std::ofstream.

A test should pin down the file behaviour first. It should save over an existing file and compare the bytes, save empty contents, and save to a path in a missing directory and expect false. It should hold the target open without deletion sharing, release it from another thread after some 20 ms, and expect true with the new contents. It should also hold the target open throughout and expect false, the old contents and no .part file. A full volume and a closed console window are hard to arrange in a unit test, so I would check those two by hand.

@@ -3,7 +3,9 @@
  * of handle. StartNetworking must succeed before the socket calls, StopChannel's included. Winsock
  * error codes are sorted into the IoStatus values that callers act on, and Reason turns them into
  * text for messages. Wait sleeps in WSAPoll, and StopChannel ends that sleep through a socket that
- * sends to itself. The serial functions only report that there is no such link here.
+ * sends to itself. The serial functions only report that there is no such link here. WriteWhole
+ * uses the Win32 file calls rather than a stream, so that a failed write is known before the
+ * finished file takes the place of the old one.
  */
 #include "os_io.h"
 
@@ -11,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 // Last: windows.h renames identifiers after it.
 #include <winsock2.h>
@@ -55,6 +56,12 @@
 // returns.
 bool Again(int code) { return code == WSAEWOULDBLOCK || code == WSAEINTR; }
 
+// Whether a rename failed because another program may have one of the two files open just now.
+// Windows reports that with either code, depending on the file and on how it was opened. A target
+// that is read-only or a directory gives ERROR_ACCESS_DENIED as well, so whoever tries again on
+// this answer has to stop at some point.
+bool HeldOpen(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
 bool MakeNonBlocking(SOCKET s) {
   u_long on = 1;
   return ioctlsocket(s, FIONBIO, &on) == 0;
@@ -64,13 +71,21 @@
 
 // Windows calls this on a thread of its own, so the function in g_Stop runs beside the main loop
 // and must be fit for that. TRUE for Ctrl+C and Ctrl+Break keeps the default handler from ending
-// the process.
+// the process. For a closed window no answer does: the process ends once this function returns.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      if (g_Stop) g_Stop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (g_Stop) g_Stop();
+      if (g_Stop) {
+        g_Stop();
+        // Not returning gives the main loop the time to finish what it is doing, a file half
+        // written included. The process ends when main returns, and this thread with it. Should
+        // that take too long, Windows ends the process itself, so the sleep needs no limit.
+        Sleep(INFINITE);
+      }
       return TRUE;
     default:
       return FALSE;
@@ -191,8 +206,9 @@
 }
 
 namespace {
-// recv and send take an int length, and a larger size would turn negative in the cast. Callers see
-// a partial count and go on from there.
+// recv and send take an int length, and a larger size would turn negative in the cast. WriteFile
+// takes a DWORD, which holds every count that comes out of here. Callers see a partial count and
+// go on from there.
 int Chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 }  // namespace
 
@@ -313,15 +329,89 @@
   send(Sock(Read_), &byte, 1, 0);
 }
 
+namespace {
+
+// How often a rename is tried while a file is held open, and the pause between two tries. Together
+// they outlast a program that reads a small file, yet hold up the caller for a moment at most.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePause = 5;  // milliseconds
+
+// A file written under a temporary name. It is deleted again at the end of its scope unless
+// MoveOver has given it its final name.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path);
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes all the bytes and closes the file. False also when the file could not be created.
+  bool Fill(const std::string& bytes);
+  // Renames the closed file over target, and waits a little for a program that holds either open.
+  bool MoveOver(const std::string& target);
+
+ private:
+  // Closes the file if it is open. False when it was not, or when the close reports an error.
+  bool Finish();
+
+  std::string Path_;
+  HANDLE File_ = INVALID_HANDLE_VALUE;
+  bool Ours_ = false;  // created here and still under its temporary name
+};
+
+PartFile::PartFile(const std::string& path) : Path_(path) {
+  // Others may open the file meanwhile, as they could with a stream. The null security attributes
+  // keep the handle from being inherited: a child process holding a copy would block the rename.
+  File_ = CreateFileA(Path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // After a failure, whatever has this name was not made here and is left alone.
+  Ours_ = File_ != INVALID_HANDLE_VALUE;
+}
+
+PartFile::~PartFile() {
+  // Closed first, as the open handle does not share deletion.
+  Finish();
+  if (Ours_) DeleteFileA(Path_.c_str());
+}
+
+bool PartFile::Finish() {
+  if (File_ == INVALID_HANDLE_VALUE) return false;
+  const BOOL closed = CloseHandle(File_);
+  File_ = INVALID_HANDLE_VALUE;
+  return closed != 0;
+}
+
+bool PartFile::Fill(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(Chunk(bytes.size() - done));
+    DWORD taken = 0;
+    // Nothing taken counts as a failure too, or the loop would go round for ever.
+    if (!WriteFile(File_, bytes.data() + done, wanted, &taken, nullptr) || taken == 0) return false;
+    done += taken;
+  }
+  // Some errors show only at the close, so its answer belongs to the result.
+  return Finish();
+}
+
+bool PartFile::MoveOver(const std::string& target) {
+  for (int tries = 1;; ++tries) {
+    // Plain rename fails on Windows when the target exists; this flag replaces it.
+    if (MoveFileExA(Path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      Ours_ = false;
+      return true;
+    }
+    if (!HeldOpen(GetLastError()) || tries == kMoveTries) return false;
+    Sleep(kMovePause);
+  }
+}
+
+}  // namespace
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  // Plain rename fails on Windows when the target exists; this flag replaces it. The block above
-  // has closed the stream by now, as an open file could not be moved.
-  return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  PartFile part(path + ".part");
+  // The old file is touched only after every byte of the new one was taken and the file closed.
+  return part.Fill(bytes) && part.MoveOver(path);
 }
 
 }  // namespace vqsim::os
